The room file tests check that a file with 13 rooms stops at the end of the arrays, but no case next to it shows that a file with 12 rooms, the most that fit, is read completely. A limit set one too low could slip past that test. Please pin the full-size case down to the last link, the last map number and the last map cell.

RoomFileWithTooManyRoomsStopsAtTheArraysEnd builds a file for 13 rooms. It expects link 47 to hold 47, roomMaps.at(0) to stay 0 and the tileset to be 2. Its comment gives the limit: 12 rooms and 48 links. So the test covers the first count that is too large, but not the last count that is valid. If the reading stopped before the map numbers at 12 rooms as well, this test would still pass, because it expects the map numbers to be unread.

The fixture does give room file 2074 twelve rooms, so a full-size level is probably loaded by other tests. That does not replace a case here. The value of this pair is that both files follow one pattern and differ only in their room count. Then the different results for roomMaps can only come from the limit.

For that reason I move the building of the bytes into a small static helper in LevelFileTest, which takes the room count. Copying the two loops into a second test would also work, but the two patterns could then drift apart. The test::roomFile function is another candidate, but it takes only a count, a tileset and a start room. It gives no control over the links, or over map numbers of 9 that stand out from an untouched 0. The helper produces the same bytes for 13 that the test builds now: 13, 2, 0, then 0 to 51, then thirteen times 9. The expectations of the existing test therefore stay as they are.

With 12 rooms the helper gives 12, 2, 0, then links 0 to 47, then twelve times 9. The link at index 47 is the last one that fits, so it must read 47. The map numbers come next, so roomMaps.at(0) and roomMaps.at(11) must both be 9. With 13 rooms, roomMaps.at(0) remains 0, because the 49th link ends the reading first. I check both ends of roomMaps so that a partial read shows up too.

The map file deserves the same treatment, since twelve rooms also mean twelve maps. I fill 12 * roomColumns * roomRows bytes, which is 6048, with 33 and set the final byte to 90. A cell is the stored byte minus 32, so the first cell must be 1 and the last cell 58. The last cell is row 17 of column 11 * 28 + 27, the final column of the twelfth map. The filler is 33 and not 32, because 32 would give 0, and a cell that was never read probably holds 0 as well. An empty map file would be shorter to write, but it would only show the value for missing bytes, not that a full file is consumed to its end.

@@ -335,6 +335,14 @@
 // Puts the given bytes in place of level 5's room and map files. The swap has to come before
 // start(), which writes the packs.
 struct LevelFileTest : LoadingTest {
+    // A room file with tileset 2 and start room 0. Its links count up from 0 across the rooms, and
+    // every map number is 9.
+    static std::vector<uint8_t> countingRooms(int32_t count) {
+        std::vector<uint8_t> rooms = {static_cast<uint8_t>(count), 2, 0};
+        for (int32_t i = 0; i < count * 4; ++i) rooms.push_back(static_cast<uint8_t>(i));
+        for (int32_t i = 0; i < count; ++i) rooms.push_back(9);
+        return rooms;
+    }
     void load(std::vector<uint8_t> rooms, std::vector<uint8_t> map) {
         packs.set(levelRoomFiles.at(5), std::move(rooms));
         packs.set(levelMapFiles.at(5), std::move(map));
@@ -378,13 +386,24 @@
     EXPECT_EQ(game->roomMaps.at(2), -1);
 }
 
+TEST_F(LevelFileTest, TwelveRoomsFillTheArraysToTheirLastEntry) {
+    // The most rooms that fit. The map bytes are 33, which gives cells of 1, except for the very
+    // last one.
+    std::vector<uint8_t> map(12 * roomColumns * roomRows, 33);
+    map.back() = 90;
+    load(countingRooms(12), map);
+    EXPECT_EQ(game->roomCount, 12);
+    EXPECT_EQ(game->roomLinks.at(47), 47);
+    EXPECT_EQ(game->roomMaps.at(0), 9);
+    EXPECT_EQ(game->roomMaps.at(11), 9);
+    EXPECT_EQ(game->mapColumns.at(0).at(0), 1);
+    EXPECT_EQ(game->mapColumns.at(11 * 28 + 27).at(17), 58);
+}
+
 TEST_F(LevelFileTest, RoomFileWithTooManyRoomsStopsAtTheArraysEnd) {
     // The arrays hold 12 rooms, 48 links. Reading the 49th link ends the room data early, before
     // the map numbers, which are all 9 here so that a single one read would show.
-    std::vector<uint8_t> rooms = {13, 2, 0};
-    for (int i = 0; i < 13 * 4; ++i) rooms.push_back(static_cast<uint8_t>(i));
-    for (int i = 0; i < 13; ++i) rooms.push_back(9);
-    load(rooms, {});
+    load(countingRooms(13), {});
     EXPECT_EQ(game->roomLinks.at(47), 47);
     EXPECT_EQ(game->roomMaps.at(0), 0);  // never reached
     EXPECT_EQ(game->levelTileset, 2);
